The file tests cover several promises from one side only. Upper-case extensions are not tried for every file type. The probe for identified PLY files is not tried with the identification one line early or preceded by other text on its line. ImportScan is only shown sending a PLY to the scan library, so losing the route that keeps the sensor grid would go unnoticed. No check holds ImportPhoPly to leaving the caller's scan untouched on failure. Please cover these cases, some further path names and ImportScan on missing files, keeping the existing checks.

I start from what the public header promises, because a new check has to follow from that and pass with the program as it stands. GetFileType takes the text after the last dot without regard to case. IsPhotoneoPly looks at how the third line begins. ImportScan picks a reader, and ImportPhoPly leaves its scan alone when it fails. The present tests touch each of these promises, but several are tried only in the direction that is easiest to satisfy.

The path cases end with "a.tar.ZELK", "x.exr" and "x.jpeg". They do not try a name whose only dot comes first, nor a known extension that is followed by something else. An implementation that switched to std::filesystem::path::extension would give an empty extension for ".ply", while the documented rule gives "ply" and so FileType::Ply. The case "scan.ply.bak" must have no type, because only "bak" counts. In "dir.ply/scan" the compared text is "ply/scan", which is in no table. "scan.zelk.ply" pins the choice of the last extension when both are known, and "PRAW" combines the rule for a path without a dot with the rule on case.

In the table test the lookup is made with "file." followed by expected[value], and those strings are all lower case. For value 8 the present line asks only about "file.jpg". The new check also asks about "FILE.JPG" and expects the same FileType::Jpg, and the loop does this for all thirteen types. I prefer this to more entries in the parameter list, because the loop already visits every type and a new type would get the check along with its table row.

The upper-case text is derived from expected[value] with std::toupper, so <cctype> joins the standard includes. I convert each char to unsigned char first, which is the correct way to call that function, even though these strings are plain ASCII. A second hand-written array of upper-case names would be one more list to keep in enum order.

For the probe, the nearby checks refuse an identification on the fourth line, a file with only two lines and a spelling with the wrong case. A probe that searched the first three lines for the text would still pass those. With the identification on the second line and the format line third, such a probe would answer true, while the documented answer is false. The new check fixes that value.

The word "begins" deserves its own checks. If the third line is a space followed by the identification, or the word comment followed by it, the text is on the right line but not at its start, so the answer must be false. A probe based on std::string::find without a position check would accept both. I also add an empty file, the shortest possible case of a header that ends too early. The text comes from files_test::IdentificationLine, so these checks use the same wording as the other file tests.

ImportPhoPly is documented to leave the scan untouched on failure. The existing failure test, judging by its name, is about the reported path, and a freshly constructed scan would hardly reveal damage anyway. I therefore start from files_test::SampleScan, which has five points on a 4 x 3 grid, a timestamp of 12.5 and a camera space. If an import cleared the scan before opening the file, the resolution would become 0 x 0 and the new test would fail. Today the documented result is that 4 x 3, the five points and the timestamp all survive, for a directory as well as for a missing file.

The comparison goes into a small helper, because the routing test needs the same one. It checks the resolution, the cells, the positions, the camera position and whether a space is present. The point count is asserted before the loop over positions, so a short scan cannot be read past its end. I leave the timestamp out of the helper: a successful import may set a time of its own, and two imports would then probably differ for a legitimate reason. The test of the failed import compares the timestamp itself.

The existing routing test covers a PLY that goes to the scan library. The opposite direction needs a file whose two possible readings differ visibly. A 2 x 1 grid would not do, since a plain list of two points also has the resolution 2 x 1. With twelve vertices announced as 4 x 3, the grid reader gives 4 x 3, whereas a plain point list would give 12 x 1. That one expectation tells the two routes apart.

PhotoneoContent has a trap here. It writes a comment first and the identification second, and both follow the format line, so the identification lands on the fourth line and the file would not be recognised. I replace headerLines with the identification alone, which moves it to the third line, and I assert IsPhotoneoPly before importing. If the builder ever changes its layout, the failure then points at the input and not at ImportScan.

The same file is then read with ImportPhoPly, and both scans must agree. This avoids guessing the exact positions or the space that the conversion yields, which I would otherwise have to check in code outside these tests. I run it for ASCII and for little-endian binary, since ExportScan can write both, and SCOPED_TRACE names the encoding when something fails. I do not check the log on success, because the header makes no promise about it.

Last, ImportScan gets a missing ".ply" and a missing ".zelk" and must return false for both. I check only the return value, as the header says that refusals by the library's importer log nothing here but may be named by the importer itself. A missing ".praw" stays out, because that path depends on the camera control software and its outcome would say little about routing. None of the existing expectations changes, and no program code has to change with these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,7 +46,13 @@
                                            TypeCase{"scan", std::nullopt}, TypeCase{"dir.old/scan", std::nullopt},
                                            TypeCase{"scan.", std::nullopt}, TypeCase{"", std::nullopt},
                                            TypeCase{"a.tar.ZELK", FileType::Zelk}, TypeCase{"x.exr", FileType::Exr},
-                                           TypeCase{"x.jpeg", std::nullopt}));
+                                           TypeCase{"x.jpeg", std::nullopt},
+                                           // A leading dot counts like any other, and a known extension
+                                           // that is not the end of the path counts for nothing.
+                                           TypeCase{".ply", FileType::Ply}, TypeCase{"PRAW", FileType::Praw},
+                                           TypeCase{"scan.zelk.ply", FileType::Ply},
+                                           TypeCase{"scan.ply.bak", std::nullopt},
+                                           TypeCase{"dir.ply/scan", std::nullopt}));
 
 TEST(FileTypeTable, EveryTypeHasItsExtensionAndTheReverseTableInvertsIt) {
   // The array is listed in enum order: expected[v] is the extension of the FileType whose
@@ -61,6 +68,10 @@
     // The reverse table comes from a function and is keyed by the lowercase extensions.
     EXPECT_EQ(tavrin::ExtensionFileTypes().at(expected[value]), type);
     EXPECT_EQ(GetFileType("file." + expected[value]), type);
+    // The table is lower case, but a path may spell any of its extensions in capitals.
+    std::string upper = expected[value];
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(GetFileType("FILE." + upper), type) << upper;
   }
   // Thirteen reverse entries for thirteen types means no two types share an extension and no alias
   // such as "jpeg" was added.
@@ -85,6 +96,13 @@
   EXPECT_FALSE(IsPhotoneoPly(
       dir.Write("fourth.ply", "ply\nformat ascii 1.0\ncomment x\nobj_info Photoneo PLY PointCloud (Width = 1)\n")));
   EXPECT_FALSE(IsPhotoneoPly(dir.Write("two.ply", "ply\nformat ascii 1.0\n")));
+  EXPECT_FALSE(IsPhotoneoPly(dir.Write("empty.ply", "")));
+  // One line too early is as wrong as one too late, and the third line must begin with the
+  // identification, not merely contain it.
+  const std::string identification = files_test::IdentificationLine(2, 1) + "\n";
+  EXPECT_FALSE(IsPhotoneoPly(dir.Write("second.ply", "ply\n" + identification + "format ascii 1.0\n")));
+  EXPECT_FALSE(IsPhotoneoPly(dir.Write("indented.ply", "ply\nformat ascii 1.0\n " + identification)));
+  EXPECT_FALSE(IsPhotoneoPly(dir.Write("comment.ply", "ply\nformat ascii 1.0\ncomment " + identification)));
   EXPECT_FALSE(IsPhotoneoPly(dir.Write("case.ply", "ply\nformat ascii 1.0\nobj_info photoneo PLY PointCloud\n")));
   EXPECT_FALSE(IsPhotoneoPly(dir.File("missing.ply")));
   // A directory with a ".ply" name passes the extension check, so the probe must also fail when it
@@ -123,6 +141,32 @@
   EXPECT_FALSE(IsPhotoneoPly(dir.Write("short.ply", "ply\nformat\nobj_info Photoneo")));
 }
 
+// Compares the grid, the points in their cells, the camera position and whether there is a space.
+// The timestamp is left to the caller, since an import may set one of its own.
+void ExpectSameGridAndPoints(const zelk::Scan& actual, const zelk::Scan& expected) {
+  EXPECT_EQ(actual.GetResolution(), expected.GetResolution());
+  EXPECT_EQ(actual.GetCoords(), expected.GetCoords());
+  EXPECT_EQ(actual.GetCameraPosition(), expected.GetCameraPosition());
+  EXPECT_EQ(actual.HasSpace(), expected.HasSpace());
+  ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+  for (std::uint32_t i = 0; i < expected.GetPointCount(); ++i) {
+    EXPECT_EQ(actual.GetPositions()[i], expected.GetPositions()[i]) << "point " << i;
+  }
+}
+
+TEST(ImportPhoPly, AFailedImportLeavesTheScanAsItWas) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.File("folder.ply"));
+  // A filled scan, so that clearing it before the file is opened would show.
+  const zelk::Scan before = files_test::SampleScan();
+  for (const std::string& path : {dir.File("folder.ply"), dir.File("missing.ply")}) {
+    zelk::Scan scan = before;
+    EXPECT_FALSE(tavrin::ImportPhoPly(path, scan)) << path;
+    ExpectSameGridAndPoints(scan, before);
+    EXPECT_EQ(scan.GetTimestamp(), before.GetTimestamp());
+  }
+}
+
 TEST(ImportPhoPly, AMissingFileOrADirectoryIsReportedWithItsPath) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.File("x.ply"));
@@ -136,6 +180,35 @@
     EXPECT_TRUE(log.Has(ulog::Level::Fail, "Can not import scan file \"" + path + "\". File does not exist.",
                         "tavrin::ImportPhoPly"));
     EXPECT_EQ(log.Lines().size(), 1u);
+  }
+}
+
+TEST(ImportScan, AnIdentifiedPlyKeepsItsGridLikeADirectImport) {
+  ScratchDir dir;
+  tavrin_test::PlyContent content = files_test::PhotoneoContent(4, 3);
+  // The shared content has a comment before the identification, which puts it on the fourth line.
+  // Alone it stands on the third, where the probe looks for it.
+  content.headerLines = {files_test::IdentificationLine(4, 3)};
+  for (const auto encoding : {tavrin_test::PlyEncoding::Ascii, tavrin_test::PlyEncoding::BinaryLittleEndian}) {
+    SCOPED_TRACE(tavrin_test::PlyEncodingName(encoding));
+    const std::string path = dir.Write("grid.ply", tavrin_test::BuildPly(content, encoding));
+    ASSERT_TRUE(IsPhotoneoPly(path));
+    zelk::Scan routed;
+    ASSERT_TRUE(tavrin::ImportScan(routed, path));
+    // Read as a plain point list, the twelve vertices would make a 12 x 1 scan.
+    EXPECT_EQ(routed.GetResolution(), glm::uvec2(4, 3));
+    EXPECT_GT(routed.GetPointCount(), 0u);
+    zelk::Scan direct;
+    ASSERT_TRUE(tavrin::ImportPhoPly(path, direct));
+    ExpectSameGridAndPoints(routed, direct);
+  }
+}
+
+TEST(ImportScan, AMissingFileIsRefused) {
+  ScratchDir dir;
+  for (const char* name : {"missing.ply", "missing.zelk"}) {
+    zelk::Scan scan;
+    EXPECT_FALSE(tavrin::ImportScan(scan, dir.File(name))) << name;
   }
 }
 
